The start-up code tests for TERM=dumb one character at a time and buries the question of whether both handles share one echoing terminal in a long call argument. Make both readable at a glance, with start-up behaving exactly as it does now.

Two conditions in this start-up code take longer to read than they should. plain_terminal compares name with "dumb" through four indexed characters and a final !name[4], so a reader has to assemble the word and check that the terminator is covered. In start, the third argument of find_console_handles is a chain of five tests that mixes whether the terminal is plain with whether handles 0 and 1 are one terminal that echoes its lines. The comment explaining the echo stands several lines above that argument.

For the name, strcmp says the same thing directly, and the null check on name stays in front of it because getenv may find no TERM. For the chain, I move the four tests about the two handles into a local helper, one_echoing_terminal, and keep plain at the call. The helper takes tty0 and tty1 as parameters, since start already has both answers and calling isatty again would gain nothing. Folding plain into the helper as well would hide the fact that this argument matters only for a plain terminal.

The order matters. echoes_lines reports on the terminal's settings at start, which find_terminal obtains, so the helper must run after find_terminal. Computing the value beside screen0 and screen1 would look tidier but would ask too early. I therefore keep the evaluation just before find_console_handles and state the requirement in the helper's comment. Short-circuiting is also kept: when plain is false, neither same_terminal nor echoes_lines is called.

With TERM set to "dumb", the old expression and strcmp both give true. With "dumber", the old one fails at !name[4] because that character is 'e', and strcmp returns nonzero, so both give false. With TERM=dumb and only handle 0 a terminal, tty1 is false and the third argument is false before and after. A test should pin down those names plus an unset TERM, and the case where both handles are the same plain terminal with echo on and then off.

@@ -24,7 +24,15 @@
 // to it and reads from it as to and from a redirected handle, in lines.
 bool plain_terminal() {
     const char* name = getenv("TERM");
-    return name && name[0] == 'd' && name[1] == 'u' && name[2] == 'm' && name[3] == 'b' && !name[4];
+    return name && strcmp(name, "dumb") == 0;
+}
+
+// Whether handles 0 and 1 are one terminal that echoes the lines typed on
+// it: the answers read from a plain terminal come in its own line mode,
+// with its echo and its erase key. Asked after find_terminal, which finds
+// the terminal's settings.
+bool one_echoing_terminal(bool tty0, bool tty1) {
+    return tty0 && tty1 && same_terminal(0, 1) && echoes_lines();
 }
 
 }  // namespace
@@ -34,16 +42,15 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
     bool tty0 = isatty(0), tty1 = isatty(1);
-    // On a plain terminal neither handle is the console: the text goes
-    // out as lines, and the answers come in the terminal's own line mode,
-    // with its echo and its erase key, its settings left as they are.
+    // On a plain terminal neither handle is the console: text and answers
+    // go as lines, and the terminal's settings are left as they are.
     bool plain = plain_terminal();
     bool screen0 = tty0 && !plain, screen1 = tty1 && !plain;
     find_terminal(screen0, screen1, tty0);
     start_display(terminal.rows, terminal.columns);
     start_drawing();  // nothing the terminal shows is known yet
-    find_console_handles(screen0, screen1,
-                         plain && tty0 && tty1 && same_terminal(0, 1) && echoes_lines());
+    bool lines_echoed = plain && one_echoing_terminal(tty0, tty1);
+    find_console_handles(screen0, screen1, lines_echoed);
     // The terminal's handlers are there from the start, so that no end
     // leaves it changed.
     install_handlers();
